An assertion or assumption violation should be reported on the line that calls into the runtime class. That goes wrong when the runtime class lies in the project's own source tree and the check passes through more than one of its frames: the problem then shows on a line inside the runtime class. That line tells the user nothing about which assertion in their code failed. Please report such violations on the line of the project that made the call. Messages, errors, exception locations and the results for library code should stay as they are.

A problem's location is settled in two steps today. problemForPathResult first picks a range in `where`, from the exception's origin, from the call stack or from the result itself. Unless there is an exception, it then hands that range to UserLocation together with a function. UserLocation decides whether the range lies in the project's source tree, and if it does not, it substitutes a call made from inside that tree.

The fault lies in which function goes along with the range. The present code always passes `path.scope.Stack.back().Function`, the function of the innermost frame. That is right when the range is the result's own ProblemLocation, which is unpacked through FileRangeInCurrentPackage. It is wrong when the range comes from TraceOutsideRuntime, because the leading runtime frames have been skipped there and the range belongs to a frame further out.

The function matters because SourceRoot derives the root from it. It takes the file's directory and cuts off the package of the function it is given. If the function has a different package than the file, nothing is cut and the directory stays whole. The comparison with userRoot then fails even though the file does lie in the project's tree, and UserLocation starts searching for a replacement it does not need.

Take a stack of three frames: a function of com/acme in src/main/java/com/acme/Bag.java, then two functions of the class kelvatrix/Kelvatrix, whose source lies in src/main/java/kelvatrix/Kelvatrix.java. The first runtime function is called at line 12 of Bag.java, and it calls the second one at line 40 of its own file. TraceOutsideRuntime skips both runtime frames, so `where` is line 12 of Bag.java, which is the right answer.

UserLocation then computes userRoot from the call at index 1 and the function at index 0, which gives src/main/java/. For `where` it uses the second runtime function, whose package is presumably kelvatrix, so the root comes out as src/main/java/com/acme/. The two differ, so the search begins at index 2. That call is in Kelvatrix.java, its root with the function at index 1 is src/main/java/, and line 40 of Kelvatrix.java is returned. The correct location has been replaced by one inside the runtime class.

With a single runtime frame the same wrong root is computed, but the damage does not show. The search starts at index 1, finds the call in Bag.java and returns the very range it was given. The same luck holds when the runtime class lies under another root, because its inner call then fails the comparison and the search goes on outwards. The result is therefore right by accident in the common cases, which explains how the mismatch can go unnoticed.

The cure is to choose the range and its function together. I introduce a small record, ProblemPlace, that holds a FileRange and the function whose file it lies in. PlaceOutsideRuntime returns the frame it settles on as such a record instead of a trimmed trace, so the function of that very frame reaches UserLocation. For the example this pairs line 12 of Bag.java with the com/acme function, the root is src/main/java/, and UserLocation returns the range unchanged.

This relies on StackTrace pairing each function with the place where it stands, which is how its declaration in scope.h describes it. I keep calling StackTrace rather than deriving the same pairs from the raw stack, so the ranges come from the same source as before. How it fills the innermost entry when no problem location is given should still be checked, but the new code treats an unset entry exactly as the old code does.

An alternative would be to make the search in UserLocation step over runtime frames. That would repair this example too, but it would leave the wrong root in place and hide it behind another rule. It would also alter what handle_exceptions.cpp gets, since it calls UserLocation for an exception's origin with a function and range of its own. Skipping UserLocation for assertion violations is no option either, because an assertion inside a library must still move to the user's call.

SourceRoot should take the record as well, so that a file and a function can no longer be passed separately by mistake. The same pairing is spelled out by hand twice in UserLocation, where the call of frame i goes with the function of frame i - 1. I give that rule one home in PlaceOfCall and use it in both loops. This copies a range and a reference for each frame visited, which is negligible next to the string handling SourceRoot does anyway and happens once per reported problem.

The choice of the location deserves a function of its own, LocationOfProblem. An exception returns early with its origin's call location, or with an unset range if there is no origin, so it still bypasses UserLocation. Every other result ends in one call of UserLocation. problemForPathResult is left with the message, the error check and filling in the problem, and the message is still determined first, so an unknown kind is still reported before any error from the location.

Several edge cases must keep their outcome. If every frame belongs to the runtime class, the innermost frame is used, as now. An empty trace, or a frame whose line or column is 0, gives an unset range, and UserLocation returns a range without a file as it is. A failure of FileRangeInCurrentPackage still ends the call with that error and no problem. An empty stack still yields a null function for the result's own range.

UserLocation is declared in the header, so its signature stays, and so do its results for the same arguments. The two loops keep their bounds, their order and their tests for an empty file and a positive line. Only the arguments from problemForPathResult change, and only for ranges taken from the trace after runtime frames were skipped. The file's opening comment should say that the range and its function are picked together, and the comment on InRuntimeClass has to name the new helper.

A test should build the three-frame stack with the runtime class under the project's root and expect line 12 of Bag.java for both an assertion and an assumption violation. A second case should place a library function between the project's function and the runtime class, and expect the project's call into the library. The single runtime frame is worth a case too, since it passes today for the wrong reason and should go on passing for the right one.

@@ -3,13 +3,16 @@
  * a location. problemForPathResult takes the message from the kind's fixed text or from the
  * exception's JSON. It then picks a location from the exception's origin, the call stack or the
  * result itself. Except for exceptions, UserLocation afterwards moves a location outside the
- * project's source tree to a call made from inside it. The scope's stack must therefore still be
- * the one the path ended with.
+ * project's source tree to a call made from inside it. It needs the function whose file the
+ * location lies in, so the two are picked together. The scope's stack must still be the one the
+ * path ended with.
  */
 #include "symbolicexecution/problem_for_path_result.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/ast/json.h"
@@ -37,6 +40,13 @@
 }
 
 namespace {
+
+// A range together with the function whose file it lies in. The source tree of a file can only be
+// told with the package of a function from that file, so the two must not be mixed up.
+struct ProblemPlace {
+  location::FileRange Where;
+  ast::Ref<ast::Function> Function;
+};
 
 // The runtime-exception text of a kind; empty for the kinds without a fixed text.
 std::string_view MessageOfKind(PathResultKind kind) {
@@ -61,34 +71,46 @@
 }
 
 // A frame without a function does not count as runtime and ends the skipping in
-// TraceOutsideRuntime.
+// PlaceOutsideRuntime.
 bool InRuntimeClass(const ast::StackEntry& e) {
   return e.Function && ast::PathToSymbol(e.Function->Name) == kRuntimeClassName;
 }
 
-// The call stack innermost first, without the leading frames of the runtime class
-// (unless every frame is one of them).
-std::vector<ast::StackEntry> TraceOutsideRuntime(const ast::Scope& scope) {
-  std::vector<ast::StackEntry> trace = scope.StackTrace(nullptr);
-  std::size_t first = 0;
-  while (first < trace.size() && InRuntimeClass(trace[first])) ++first;
-  if (first == trace.size()) return trace;
-  return std::vector<ast::StackEntry>(trace.begin() + static_cast<std::ptrdiff_t>(first), trace.end());
+// The place where the innermost frame outside the runtime class stands, with that frame's
+// function. If every frame is one of the runtime class, the innermost frame counts. Unset without
+// a stack or without a location for the frame.
+ProblemPlace PlaceOutsideRuntime(const ast::Scope& scope) {
+  const std::vector<ast::StackEntry> trace = scope.StackTrace(nullptr);
+  if (trace.empty()) return {};
+  auto frame = std::find_if_not(trace.begin(), trace.end(), InRuntimeClass);
+  if (frame == trace.end()) frame = trace.begin();
+  // Line or column 0 marks a location that was not set.
+  const location::FileLocation& start = frame->CallLocation.Start;
+  if (start.Line == 0 || start.Column == 0) return {};
+  return {frame->CallLocation, frame->Function};
 }
 
 }  // namespace
 
 namespace {
 
-// The directory that holds the source tree of a file of `function`: its directory
+// The place of the call that entered frame `i` of the stack. The call lies in the file of the
+// function one frame further out, so `i` must be at least 1.
+ProblemPlace PlaceOfCall(const std::vector<ast::StackEntry>& stack, std::size_t i) {
+  return {stack[i].CallLocation, stack[i - 1].Function};
+}
+
+// The directory that holds the source tree of the file of `place`: the file's directory
 // without the package's path ("src/main/java/" for com/acme/Bag.java). A library's
 // files lie below another root than the project's.
-std::string SourceRoot(const std::string& file, const ast::Ref<ast::Function>& function) {
+std::string SourceRoot(const ProblemPlace& place) {
+  const std::string& file = place.Where.Start.File;
   // A file name without a slash gives an empty directory.
   std::string dir = file.substr(0, file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
   // Without a function, or with an empty package, this is at most "/", and the directory is kept
   // whole.
-  const std::string package = function ? ast::SymbolPackage(function->Name) + "/" : std::string();
+  const std::string package =
+      place.Function ? ast::SymbolPackage(place.Function->Name) + "/" : std::string();
   // The package must start at a path segment: com/acme/ is cut from src/com/acme/ but not from
   // src/xcom/acme/. The size comparison comes first because equal sizes would make the index below
   // wrap around.
@@ -110,20 +132,53 @@
   // Each frame's call location lies in the frame before it: the first one named is in
   // the explored function's file.
   std::string userRoot;
-  // Starts at 1 because the file of a call belongs to the function one frame further out. An empty
-  // root counts as not found, and the search goes on inwards.
+  // Starts at 1 because frame 0 has no caller. An empty root counts as not found, and the search
+  // goes on inwards.
   for (std::size_t i = 1; i < stack.size() && userRoot.empty(); ++i) {
-    if (!stack[i].CallLocation.Start.File.empty()) userRoot = SourceRoot(stack[i].CallLocation.Start.File, stack[i - 1].Function);
-  }
-  if (userRoot.empty() || where.Start.File.empty() || SourceRoot(where.Start.File, function) == userRoot) return where;
+    const ProblemPlace call = PlaceOfCall(stack, i);
+    if (!call.Where.Start.File.empty()) userRoot = SourceRoot(call);
+  }
+  if (userRoot.empty() || where.Start.File.empty()) return where;
+  if (SourceRoot(ProblemPlace{where, function}) == userRoot) return where;
   // The innermost call made from a file of the project's source tree.
   for (std::size_t i = stack.size(); i-- > 1;) {
     // With three frames i is 2, then 1; frame 0 has no caller to take a function from.
-    const location::FileRange& call = stack[i].CallLocation;
-    if (call.Start.Line > 0 && SourceRoot(call.Start.File, stack[i - 1].Function) == userRoot) return call;
+    const ProblemPlace call = PlaceOfCall(stack, i);
+    if (call.Where.Start.Line > 0 && SourceRoot(call) == userRoot) return call.Where;
   }
   return where;
 }
+
+namespace {
+
+// Where the problem of `result` shows to the user; unset if nothing names a location. The first
+// branch depends on whether an exception was passed, not on the kind.
+std::pair<location::FileRange, Error> LocationOfProblem(Path& path, const PathResult& result,
+                                                        const ast::Ref<ast::Expression>& exception) {
+  if (exception) {
+    // An exception keeps the call location of its origin.
+    if (!path.parameters.ExceptionOrigin) return {location::FileRange{}, nullptr};
+    return {path.parameters.ExceptionOrigin->CallLocation, nullptr};
+  }
+
+  ProblemPlace place;
+  if (!result.ProblemLocation.Start.IsValid() || result.Kind == PathResultKindAssertViolation ||
+      result.Kind == PathResultKindAssumeViolation) {
+    // Assert and assume violations take this branch even with a valid location of their own, so
+    // they are reported where the runtime class was called and not inside it.
+    place = PlaceOutsideRuntime(path.scope);
+  } else {
+    // The result's own location lies in the innermost frame. It is first mapped by the scope, and
+    // a failure there leaves the result without a problem.
+    auto [range, err] = path.scope.FileRangeInCurrentPackage(result.ProblemLocation);
+    if (err) return {location::FileRange{}, err};
+    place.Where = range;
+    if (!path.scope.Stack.empty()) place.Function = path.scope.Stack.back().Function;
+  }
+  return {UserLocation(path.scope, place.Function, place.Where), nullptr};
+}
+
+}  // namespace
 
 // Returns either a problem or an error, never both. An OK result, an exception kind without its
 // exception and a kind without a text are errors.
@@ -147,32 +202,9 @@
     }
   }
 
-  // Stays unset if none of the branches below finds a location; the problem is still made. The
-  // first branch depends on whether an exception was passed, not on the kind.
-  location::FileRange where;
-  if (exception) {
-    if (path.parameters.ExceptionOrigin) where = path.parameters.ExceptionOrigin->CallLocation;
-  } else if (!result.ProblemLocation.Start.IsValid() || result.Kind == PathResultKindAssertViolation ||
-             result.Kind == PathResultKindAssumeViolation) {
-    // Assert and assume violations take this branch even with a valid location of their own, so
-    // they are reported where the runtime class was called and not inside it.
-    auto trace = TraceOutsideRuntime(path.scope);
-    // Line or column 0 marks a call location that was not set, as an outermost frame may have.
-    if (!trace.empty() && trace.front().CallLocation.Start.Line != 0 &&
-        trace.front().CallLocation.Start.Column != 0) {
-      where = trace.front().CallLocation;
-    }
-  } else {
-    // The result's own location is first mapped by the scope, and a failure there ends the call
-    // without a problem.
-    auto [range, err] = path.scope.FileRangeInCurrentPackage(result.ProblemLocation);
-    if (err) return {nullptr, err};
-    where = range;
-  }
-
-  // The innermost frame's function supplies the package that SourceRoot cuts from the file's
-  // directory. An exception keeps the call location of its origin.
-  if (!exception) where = UserLocation(path.scope, path.scope.Stack.empty() ? nullptr : path.scope.Stack.back().Function, where);
+  // An unset location is no error; the problem is still made.
+  auto [where, err] = LocationOfProblem(path, result, exception);
+  if (err) return {nullptr, err};
   auto problem = std::make_shared<model::AnalyzeProblem>();
   problem->Message = message;
   problem->Severity = ProblemSeverityCritical;
